Converting UTF-16 files is needlessly expensive in both directions. Decoding takes the input one byte at a time and grows the output for each character, even in long stretches of plain ASCII. Encoding does the same for each character, and reading a non-ASCII character sets up a whole stream validator just to judge a few bytes. Large UTF-16 rosters should convert without that per-character overhead. The results must stay byte for byte the same: split characters, unpaired surrogates, malformed UTF-8, the leading byte order mark and pieces of any size.

The UTF-16 branch of `Decode` is a loop over single bytes. Every byte goes through the `oddByte_` test, every second byte assembles a unit, and every unit is checked against `highSurrogate_` and the two surrogate ranges. Each finished code point then goes to `Emit`, which tests the start flag and calls `AppendUtf8`, and that grows the string one byte at a time. For a piece of ordinary ASCII text, the only real work is to drop every second byte.

The encoding side has the same shape. The last loop of `Encode` calls `NextCodePoint` for each character and passes the result to `AppendUtf16`, which appends two or four single bytes to the string. For a non-ASCII character, `NextCodePoint` also builds a `Utf8Validator` and feeds it one sequence. That class exists to carry state between pieces, and here there is nothing to carry.

The state in the decoder is still necessary. A piece can end after half a unit or between the two halves of a surrogate pair, and the first code point may be a byte order mark. However, these conditions can only hold at the start of the input or at the edges of a piece. Between the edges, every unit is whole and every pair can be read by looking two bytes ahead. So I split the work: the byte-by-byte logic handles the edges, and a stateless conversion handles everything in between.

I keep the byte logic as a lambda inside `Decode`, called `takeByte`. A private member function would read a little better, but it would need a declaration in the class, and the members and interface there are already sufficient. The lambda runs while the decoder is at the start, holds an odd byte or holds a high surrogate. Once none of those is true, `AppendUtf16AsUtf8` takes the rest of the piece and returns how many bytes it consumed, and `takeByte` receives whatever is left.

The remainder after the bulk step is at most three bytes. The function ignores an odd last byte, and it stops before a high surrogate that is the last whole unit, because the matching low surrogate may arrive in the next piece. Both cases then land in `oddByte_` and `highSurrogate_` exactly as they do today. `Finish` therefore finds the same state that it would have found before, and it needs no change.

Take the little-endian bytes FF FE 41 00 1F 01 in one piece. Today all six go through the loop and three code points go through `Emit`: the mark is swallowed, then 41 and C4 9F are appended. Under the new lines, `takeByte` handles FF FE, and `Emit` records the mark and clears `atStart_`. The bulk conversion then takes the other four bytes, reserves six bytes of output, writes 41 C4 9F and trims the string to three. The text and the mark flag are the same.

A split pair shows the other edge. Suppose that, later in a stream, one piece is 41 00 3D D8 and the next is 00 DE. The bulk step writes 'A', sees D83D as the last whole unit and returns 2, so the two remaining bytes set `highSurrogate_`. The next piece starts with that surrogate held, so `takeByte` completes the pair and emits U+1F600. The present loop gives the same code point through the same two members.

Writing in place needs a firm upper bound on the output. A single unit below the surrogates' reach needs at most three bytes of UTF-8, an unpaired surrogate becomes U+FFFD, which is also three, and a pair takes four bytes for two units. Three bytes per unit is therefore always enough. In the other direction, an ASCII byte or a malformed byte gives one unit, and a four-byte sequence gives two units, so two bytes of UTF-16 per byte of UTF-8 is enough. The Windows-1254 branch of `Encode` already ends by resizing to what was written, so this is an established way of working here.

The bound for encoding is tight, which makes malformed input worth checking by hand. For C4 41 in little-endian, `NextCodePoint` gives U+FFFD and advances one byte, and then 'A' follows. The result is FD FF 41 00, four bytes from two, which fills the reserved room exactly. The present code produces the same four bytes by appending.

For ASCII, the bulk decoder reads eight bytes at once, which is four units. A unit is ASCII exactly when its value masked with 0xFF80 is zero. I build the wide mask by writing that unit four times in the stream's own byte order and copying it into a word, so the test works on either kind of host. When a word contains anything else, the loop converts one unit or one surrogate pair and tries again. On the encoding side, `AsciiRunEnd` already finds the run, so I only have to widen its bytes.

To avoid two copies of the UTF-8 bit arithmetic, I turn `AppendUtf8` into a thin wrapper over `WriteUtf8`, which writes through a pointer and returns the new end. `Emit` keeps using the wrapper. `AppendUtf16` loses its only use in `Encode`, so `WriteUtf16` replaces it. The surrogate range tests and the pair formula now serve two places, so they become small `constexpr` helpers and cannot drift apart.

For `NextCodePoint`, I use `IsOneUtf8Character`, which sits in the already included UTF-8 header next to `Utf8LeadOf`. It applies the narrowed range to the second byte and the plain continuation test to later ones, which is the rule the validator enforces as well. C4 9F still gives U+011F, and a sequence cut off by the end of the text still gives U+FFFD with an advance of one byte. Argument parsing and the code for shown text also call this function, so its results must not move.

I considered only replacing the single-byte appends with a larger `reserve`. That would avoid some reallocation, but it would leave the per-byte state tests in decoding and the size bookkeeping of each append. I also considered making the bulk function handle held state itself. It would then need access to the decoder's members and would repeat the mark rule, so keeping the edges in `takeByte` is simpler to reason about.

A test should compare one decode of a whole input with decodes in every small piece size, for both byte orders. The input should contain a mark, a later U+FEFF, ASCII runs longer than four units, U+011F, a valid pair, a high surrogate followed by ordinary text, a lone low surrogate and an odd final byte. The fuzz target already decodes in varying pieces, so it should exercise the boundaries too. For encoding, the tight case C4 41 and a non-empty `bytes` argument are worth pinning down, since the new code writes after existing content.

@@ -4,7 +4,9 @@
  * (matched mark bytes, half a UTF-16 unit, a high surrogate), so Finish must follow the last
  * Decode to flush it. Encode keeps nothing between calls and needs whole characters in each.
  * Windows-1254 rests on one table, from which the lookup tables are built on first use.
- * NextCodePoint relies on Utf8Validator to decide what is well-formed.
+ * UTF-16 is converted in bulk, straight into the output; only the start of the input and units
+ * that touch a piece boundary go byte by byte through the Decoder's state.
+ * NextCodePoint relies on IsOneUtf8Character to decide what is well-formed.
  */
 #include "text_encoding.h"
 
@@ -20,6 +22,20 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr std::uint32_t CodePointOfPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit of two bytes in the order they are read: 1F 01 in little-endian and 01 1F in
+// big-endian both give 0x011F.
+constexpr std::uint32_t Utf16Unit(std::uint32_t first, std::uint32_t second, bool bigEndian) {
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // Windows-1254 bytes 0x80..0xFF as code points. Where the code page has no
 // character (0x81, 0x8D..0x90, 0x9D, 0x9E) the byte stands for the C1 control
@@ -109,41 +125,105 @@
 
 // The lead byte carries the length and the top bits, each later byte six more: U+011F splits into
 // 4 and 0x1F, written C4 9F. The value is not checked, so callers must pass a code point no higher
-// than U+10FFFF and no surrogate.
+// than U+10FFFF and no surrogate. Writes only the bytes of the character, for which `out` must
+// have room, and returns the place after them.
+char* WriteUtf8(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 void AppendUtf8(std::uint32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendUtf16(std::uint32_t c, bool bigEndian, std::string& out) {
-    auto unit = [&](std::uint32_t u) {
-        const auto high = static_cast<char>(u >> 8);
-        const auto low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+    std::array<char, 4> bytes{};
+    const char* const end = WriteUtf8(c, bytes.data());
+    out.append(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+}
+
+char* WriteUtf16Unit(std::uint32_t unit, bool bigEndian, char* out) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// Writes two or four bytes and returns the place after them.
+char* WriteUtf16(std::uint32_t c, bool bigEndian, char* out) {
+    if (c < 0x10000) return WriteUtf16Unit(c, bigEndian, out);
+    // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600,
+    // written as the units D83D and DE00.
+    c -= 0x10000;
+    out = WriteUtf16Unit(0xD800 | (c >> 10), bigEndian, out);
+    return WriteUtf16Unit(0xDC00 | (c & 0x3FF), bigEndian, out);
+}
+
+// The bits that are all clear in four UTF-16 units when the four are ASCII. The mask is laid out
+// in the byte order of the text, so it fits a word read with memcpy on any machine.
+std::uint64_t NonAsciiUnitBits(bool bigEndian) {
+    std::array<char, sizeof(std::uint64_t)> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); i += 2) WriteUtf16Unit(0xFF80, bigEndian, pattern.data() + i);
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, pattern.data(), sizeof mask);
+    return mask;
+}
+
+// Appends the UTF-8 of the UTF-16 in `bytes`, which must start on a unit with nothing held over
+// from before. Returns how many bytes were taken: an odd last byte is left, and so is a high
+// surrogate that is the last whole unit, because its pair may still come.
+std::size_t AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    const std::size_t start = utf8.size();
+    // At most three bytes of UTF-8 for each unit; a surrogate pair needs four for its two.
+    utf8.resize(start + whole / 2 * 3);
+    char* out = utf8.data() + start;
+    const std::uint64_t nonAscii = NonAsciiUnitBits(bigEndian);
+    const std::size_t lowHalf = bigEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        return Utf16Unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]), bigEndian);
     };
-    if (c < 0x10000) {
-        unit(c);
-    } else {
-        // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600,
-        // written as the units D83D and DE00.
-        c -= 0x10000;
-        unit(0xD800 | (c >> 10));
-        unit(0xDC00 | (c & 0x3FF));
-    }
+    std::size_t at = 0;
+    while (at < whole) {
+        // Four ASCII units at a time; anything else is taken as single units below.
+        std::uint64_t word = 0;
+        if (at + sizeof word <= whole) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & nonAscii) == 0) {
+                for (std::size_t i = 0; i < sizeof word; i += 2) *out++ = bytes[at + i + lowHalf];
+                at += sizeof word;
+                continue;
+            }
+        }
+        std::uint32_t c = unitAt(at);
+        if (IsHighSurrogate(c)) {
+            if (at + 2 == whole) break;
+            const std::uint32_t next = unitAt(at + 2);
+            if (IsLowSurrogate(next)) {
+                c = CodePointOfPair(c, next);
+                at += 2;
+            } else {
+                c = kReplacement;  // `next` is then read again in its own right
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        at += 2;
+        out = WriteUtf8(c, out);
+    }
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+    return at;
 }
 
 }  // namespace
@@ -176,17 +256,13 @@
     const auto length = static_cast<std::size_t>(Utf8LeadOf(lead).length);
     // The length comes from the lead byte alone, so the end of the text is checked before the rest
     // is read. A sequence cut off there becomes U+FFFD.
-    if (length > 1 && at + length <= utf8.size()) {
-        Utf8Validator one;
-        one.Feed(utf8.substr(at, length));
-        if (one.Valid()) {
-            // The mask drops the length bits: for C4 9F it is 0x1F and leaves 4, and (4 << 6) |
-            // 0x1F gives U+011F.
-            std::uint32_t c = lead & (0x7Fu >> length);
-            for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-            at += length;
-            return c;
-        }
+    if (length > 1 && at + length <= utf8.size() && IsOneUtf8Character(utf8.substr(at, length))) {
+        // The mask drops the length bits: for C4 9F it is 0x1F and leaves 4, and (4 << 6) |
+        // 0x1F gives U+011F.
+        std::uint32_t c = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        at += length;
+        return c;
     }
     // Only one byte is passed, so a good character after a bad lead is still read: C4 41 gives
     // U+FFFD and then 'A'.
@@ -272,8 +348,9 @@
     }
 }
 
-// The way out for UTF-16 code points. The flag is cleared before the test, so only the very first
-// one can be taken as a mark; a later U+FEFF is kept as text.
+// The way out for the UTF-16 code points that are not converted in bulk; the first of the input is
+// always one of them. The flag is cleared before the test, so only that very first one can be
+// taken as a mark; a later U+FEFF is kept as text.
 void Decoder::Emit(std::uint32_t codePoint, std::string& utf8) {
     const bool first = atStart_;
     atStart_ = false;
@@ -334,43 +411,48 @@
             return;
         }
         case Encoding::Utf16Le:
-        case Encoding::Utf16Be:
-            for (const char ch : bytes) {
+        case Encoding::Utf16Be: {
+            const bool bigEndian = encoding_ == Encoding::Utf16Be;
+            // One byte with all the state that a piece boundary needs.
+            const auto takeByte = [&](char ch) {
                 const auto b = static_cast<unsigned char>(ch);
                 // -1 means that no byte is waiting; 0 could not, as it is a valid half of a unit.
                 if (oddByte_ < 0) {
                     oddByte_ = b;
-                    continue;
+                    return;
                 }
-                // The waiting byte came first, so it is the low half in little-endian: 1F 01 there
-                // and 01 1F in big-endian both give 0x011F.
-                const std::uint32_t unit =
-                    encoding_ == Encoding::Utf16Le
-                        ? (static_cast<std::uint32_t>(b) << 8) | static_cast<std::uint32_t>(oddByte_)
-                        : (static_cast<std::uint32_t>(oddByte_) << 8) | b;
+                // The waiting byte came first.
+                const std::uint32_t unit = Utf16Unit(static_cast<std::uint32_t>(oddByte_), b, bigEndian);
                 oddByte_ = -1;
                 if (highSurrogate_ != 0) {
                     const std::uint32_t high = highSurrogate_;
                     // Cleared before the test, so that a unit that does not complete the pair is
                     // then handled below in its own right.
                     highSurrogate_ = 0;
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-                        Emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
-                        continue;
+                    if (IsLowSurrogate(unit)) {
+                        Emit(CodePointOfPair(high, unit), utf8);
+                        return;
                     }
                     Emit(kReplacement, utf8);  // a high surrogate without its pair
                 }
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (IsHighSurrogate(unit)) {
                     // Held back, because its other half may only arrive with the next piece.
                     highSurrogate_ = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                } else if (IsLowSurrogate(unit)) {
                     Emit(kReplacement, utf8);
                 } else {
                     Emit(unit, utf8);
                 }
-            }
+            };
+            // Byte by byte until the first code point is out and nothing is held over.
+            std::size_t at = 0;
+            while (at < bytes.size() && (atStart_ || oddByte_ >= 0 || highSurrogate_ != 0)) takeByte(bytes[at++]);
+            at += AppendUtf16AsUtf8(bytes.substr(at), bigEndian, utf8);
+            // At most three bytes are left, a high surrogate and an odd byte: held for the next
+            // piece.
+            while (at < bytes.size()) takeByte(bytes[at++]);
             return;
+        }
     }
 }
 
@@ -422,10 +504,20 @@
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
         return;
     }
+    // UTF-16 takes at most two bytes for each byte of UTF-8: ASCII and a malformed byte give one
+    // unit each, and only a four-byte sequence gives two.
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * utf8.size());
+    char* out = bytes.data() + start;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t ascii = AsciiRunEnd(utf8, at);
+        for (; at < ascii; ++at) out = WriteUtf16Unit(static_cast<unsigned char>(utf8[at]), bigEndian, out);
+        if (at == utf8.size()) break;
         // A malformed byte arrives here as U+FFFD and is written as that character.
-        AppendUtf16(NextCodePoint(utf8, at), encoding == Encoding::Utf16Be, bytes);
-    }
+        out = WriteUtf16(NextCodePoint(utf8, at), bigEndian, out);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 bool Representable(std::string_view utf8, Encoding encoding) {
